The renderer tests that run without a GL context leave much of the documented drawing behaviour unchecked. A wrong texture coordinate, a misplaced side of an outline or dashed rectangle, or a needlessly split batch would go unnoticed. Please cover filled, outlined and textured rectangles, the closing segment of a line loop, a line width changed inside a batch, and dashes in other directions. Also cover which state changes start a new batch, calls that must leave the open batch alone, off-centre projections, restoring saved projections, and nested clips. Renderer behaviour must not change.

The opening comment says that this suite covers primitive expansion, the set-up messages when GL is missing, and the projection arithmetic. The renderer's interface promises more than that, and most of the rest can also be observed without a context, because probe::openBatch returns the expanded vertices together with the batch key. I want the cases to follow those promises, so that a regression in the CPU half of the renderer fails here and does not first appear as a wrong picture.

The dashed rectangle shows the weakness best. The present lines examine only the first six vertices, the top side: minX 2.0, maxX 9.0 and a vertical centre of 3.5. If the bottom side were drawn along the wrong row, those checks would still pass. With the inputs 2.7, 3.2, 8.9 and 9.0, the pixel centres are 2.5, 3.5, 8.5 and 9.5, so at width 1 the bottom dash has to fill the box from (2, 9) to (9, 10). I ask for that box, and for the matching right and left boxes, exactly once each.

For outlines I compare boxes by count and not by position in the vertex list. The interface names the corners of a rectangle but promises no order for its sides. A check tied to an order would fail on a harmless rearrangement, whereas a count of one per expected box still catches a side that is missing, doubled or displaced. The helper walks the list in groups of six vertices, because each segment expands to two triangles.

Where order does matter, as with separate lines or the dashes of one line, a second helper checks the box of the quad at a given position. Both helpers reuse extentOf and allow a difference of 1e-4, since the corners come from a normalised direction and I do not want to depend on the last bit. The comparison takes std::abs of a float, so I include cmath directly and do not rely on another header to bring it in.

The line loop deserves a check of geometry and not only of vertex counts. For the corners (0, 0), (20, 0), (20, 10) and (0, 10) at width 2, a loop that closed by repeating its first segment would still give 24 vertices. The real closing segment runs from (0, 10) to (0, 0), and its box is (-1, -1) to (1, 11). Asking for all four boxes tells the two situations apart.

Line width is documented to apply from the next line, even between begin and end. I draw one line at width 2 and a second at width 6 inside a single begin. The first box has to stay at one unit around its segment, from (-1, -1) to (11, 1), while the second reaches three units, from (-3, 17) to (13, 23). If the width were read once for the whole batch, one of the two boxes would be wrong. I change the width only between complete lines, because a change between the two ends of one line is not clearly specified.

Dashes also need directions other than rightwards. A line from x = 15 down to x = 0 has its first dash from 15 to 9 and its second from 4 to 0, so with half a unit of margin the boxes span 8.5 to 15.5 and -0.5 to 4.5. Code that sorted the end points first would put the first dash at the other end. The vertical cases use the same lengths and catch a mix-up of the axes.

Rectangles get three cases. A filled one must be a single quad in the current colour with coverage 0. An outlined one must be four line quads with coverage 2. A textured one must carry u equal to 0 at x0 and 1 at x1, and v likewise between y0 and y1. The textured case uses the address of a local texture, so it copies the batch and clears the pointer before any assertion can leave the test early.

The batch key is the part where a silent mistake costs performance or correctness. Without GL a closed batch is discarded, and that makes a split visible. I draw a triangle, change one piece of state and draw a second triangle. Six vertices then mean that both share a batch, and three mean that the first one was flushed. Colour, line width and point size must leave six, while texture, blend mode and smoothing must leave three. I change one thing at a time, because a combined change would not show which of them is missing from the comparison.

Within that loop I also read the batch after the setter and before the second triangle. It must still hold three vertices, since the interface says that no setter flushes. After the loop, a line drawn behind a triangle has to stand alone with its six vertices, because the two need different coverage and one batch has only one coverage value. If they were merged, the list would hold nine vertices.

Some calls are documented to do nothing, and for these the open batch is the evidence. Popping an empty clip stack, popping an empty transform stack and a refused fillViewportRect must all leave a queued rectangle at six vertices. For the refusal I use a translucent colour, which the interface rules out. Without a context this case cannot show that the colour alone causes the refusal, so I only claim that the refusal does not flush. The case also assumes that no other test in the process leaves an unbalanced transform stack, which is probably so but still has to be checked.

For the projection I check where the edges land and do not spell out another matrix. With left 10, right 30, bottom 50 and top 10, the horizontal scale is 0.1 and the translation is -2, so 10 maps to -1 and 30 maps to 1. A range that starts at zero cannot tell a correct translation from a constant -1, and this range can. A second range, symmetric about zero with the top above the bottom, gives a translation of 0 and covers the upward y axis. Each setOrtho call must also have flushed the rectangle queued before it.

The transform stack is checked with two levels, because one level would not distinguish a stack from a single saved matrix. I read the projection after each setOrtho and expect the two pops to give those values back in reverse order. The clip case has the same gap: it pushes one clip and then pops it, so a plain flag would satisfy it. A second push and pop in the middle, after which hasClip must still be true, rules that out.

I leave out setViewport, submit and clearWithColor, since they act mostly on GL itself and their behaviour without a context is not something I can state with confidence. I also leave out incomplete triangles, for which I know of no documented rule. The existing assertions all stay, and the opening comment now names the batch changes and the projection stack, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
-// The GL 2D renderer without a GL context: how primitives expand into the open batch, what set-up
-// says when GL is missing, and the projection arithmetic.
+// The GL 2D renderer without a GL context: how primitives expand into the open batch, which changes
+// start a new batch, what set-up says when GL is missing, and the projection arithmetic with its
+// stack.
 #include "platform/gpu.h"
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return e;
 }
 
+// Checks the bounding box of the six vertices from `first`, the two triangles of one quad.
+void expectQuadExtent(const std::vector<render::Vertex>& v, std::size_t first, const Extent& box) {
+    const Extent e = extentOf(v, first, 6);
+    EXPECT_NEAR(e.minX, box.minX, 1e-4);
+    EXPECT_NEAR(e.minY, box.minY, 1e-4);
+    EXPECT_NEAR(e.maxX, box.maxX, 1e-4);
+    EXPECT_NEAR(e.maxY, box.maxY, 1e-4);
+}
+
+// How many quads of `v`, six vertices each, have this bounding box. Outlines are checked with it,
+// because the order in which their sides come is not promised.
+std::size_t quadsWithExtent(const std::vector<render::Vertex>& v, const Extent& box) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+        const Extent e = extentOf(v, i, 6);
+        if (same(e.minX, box.minX) && same(e.minY, box.minY) && same(e.maxX, box.maxX) &&
+            same(e.maxY, box.maxY))
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(RenderBatch, LineLoopClosesOnlyAboveTwoVertices) {
     const struct {
         int vertices;
@@ -70,6 +95,24 @@
     }
 }
 
+TEST_F(RenderBatch, LineLoopClosingSegmentJoinsTheLastVertexToTheFirst) {
+    render::setLineWidth(2);
+    render::begin(render::kLineLoop);
+    render::vertex(0, 0);
+    render::vertex(20, 0);
+    render::vertex(20, 10);
+    render::vertex(0, 10);
+    render::end();
+    const std::vector<render::Vertex> v = vertices();
+    ASSERT_EQ(v.size(), 24u);
+    // Half the width, 1, is added on every side of each segment.
+    EXPECT_EQ(quadsWithExtent(v, {-1, -1, 21, 1}), 1u);
+    EXPECT_EQ(quadsWithExtent(v, {19, -1, 21, 11}), 1u);
+    EXPECT_EQ(quadsWithExtent(v, {-1, 9, 21, 11}), 1u);
+    // The closing segment, (0, 10) back to (0, 0).
+    EXPECT_EQ(quadsWithExtent(v, {-1, -1, 1, 11}), 1u);
+}
+
 TEST_F(RenderBatch, IncompleteLinesAndQuadsAreDroppedAtTheNextBegin) {
     render::begin(render::kLines);
     render::vertex(0, 0);
@@ -153,6 +196,22 @@
     EXPECT_EQ(e.minY, 8);
     EXPECT_EQ(e.maxX, 12);
     EXPECT_EQ(e.maxY, 12);
+}
+
+TEST_F(RenderBatch, LineWidthAppliesFromTheNextLine) {
+    render::setLineWidth(2);
+    render::begin(render::kLines);
+    render::vertex(0, 0);
+    render::vertex(10, 0);
+    // Between two lines of one batch: the first keeps its width, the second takes the new one.
+    render::setLineWidth(6);
+    render::vertex(0, 20);
+    render::vertex(10, 20);
+    render::end();
+    const std::vector<render::Vertex> v = vertices();
+    ASSERT_EQ(v.size(), 12u);
+    expectQuadExtent(v, 0, {-1, -1, 11, 1});
+    expectQuadExtent(v, 6, {-3, 17, 13, 23});
 }
 
 TEST_F(RenderBatch, PointIsAQuadOfItsSizeWithCornerLocals) {
@@ -203,6 +262,31 @@
     }
 }
 
+TEST_F(RenderBatch, DashedLineStartsItsDashesAtTheFirstPoint) {
+    const struct {
+        const char* direction;
+        float x0, y0, x1, y1;
+        // Every line is 15 long: a whole dash of 6 from the first point, then one of 4 that starts
+        // 11 along. The boxes include the half unit that width 1 adds on every side.
+        Extent dashes[2];
+    } cases[] = {
+        {"leftwards", 15, 5, 0, 5, {{8.5f, 4.5f, 15.5f, 5.5f}, {-0.5f, 4.5f, 4.5f, 5.5f}}},
+        {"downwards", 5, 0, 5, 15, {{4.5f, -0.5f, 5.5f, 6.5f}, {4.5f, 10.5f, 5.5f, 15.5f}}},
+        {"upwards", 5, 15, 5, 0, {{4.5f, 8.5f, 5.5f, 15.5f}, {4.5f, -0.5f, 5.5f, 4.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        render::flush();
+        render::begin(render::kLines);
+        render::dashedLine(c.x0, c.y0, c.x1, c.y1);
+        render::end();
+        const std::vector<render::Vertex> v = vertices();
+        ASSERT_EQ(v.size(), 12u);
+        expectQuadExtent(v, 0, c.dashes[0]);
+        expectQuadExtent(v, 6, c.dashes[1]);
+    }
+}
+
 TEST_F(RenderBatch, DashedRectRunsThroughPixelCentres) {
     render::begin(render::kLines);
     // Each coordinate moves to the centre of its pixel: 2.7 to 2.5, 8.9 to 8.5, 3.2 to 3.5 and 9.0
@@ -216,6 +300,10 @@
     EXPECT_FLOAT_EQ(top.minX, 2.0f); // 2.5 less half the width
     EXPECT_FLOAT_EQ(top.maxX, 9.0f); // 8.5 plus half the width
     EXPECT_FLOAT_EQ((top.minY + top.maxY) / 2, 3.5f);
+    // The right, bottom and left sides, each once and in any order.
+    EXPECT_EQ(quadsWithExtent(v, {8, 3, 9, 10}), 1u);
+    EXPECT_EQ(quadsWithExtent(v, {2, 9, 9, 10}), 1u);
+    EXPECT_EQ(quadsWithExtent(v, {2, 3, 3, 10}), 1u);
 }
 
 TEST_F(RenderBatch, CoverageFollowsTheMode) {
@@ -230,6 +318,46 @@
         render::begin(c.mode);
         render::end();
         EXPECT_EQ(render::probe::openBatch().coverage, c.coverage);
+    }
+}
+
+TEST_F(RenderBatch, FilledRectIsOneQuadInTheCurrentColour) {
+    constexpr std::uint32_t kColour = 0xff336699u;
+    render::setColor(kColour);
+    render::drawRect(false, 10, 20, 40, 60);
+    const std::vector<render::Vertex> v = vertices();
+    ASSERT_EQ(v.size(), 6u);
+    expectQuadExtent(v, 0, {10, 20, 40, 60});
+    for (const render::Vertex& p : v) EXPECT_EQ(p.color, kColour);
+    EXPECT_EQ(render::probe::openBatch().coverage, 0);
+}
+
+TEST_F(RenderBatch, OutlinedRectIsAClosedLoopOfLines) {
+    render::setLineWidth(2);
+    render::drawRect(true, 10, 20, 40, 60);
+    const std::vector<render::Vertex> v = vertices();
+    ASSERT_EQ(v.size(), 24u);
+    // Top, right, bottom and left, each one unit wider than its segment on every side.
+    EXPECT_EQ(quadsWithExtent(v, {9, 19, 41, 21}), 1u);
+    EXPECT_EQ(quadsWithExtent(v, {39, 19, 41, 61}), 1u);
+    EXPECT_EQ(quadsWithExtent(v, {9, 59, 41, 61}), 1u);
+    EXPECT_EQ(quadsWithExtent(v, {9, 19, 11, 61}), 1u);
+    EXPECT_EQ(render::probe::openBatch().coverage, 2);
+}
+
+TEST_F(RenderBatch, TexturedRectSpansTheWholeTexture) {
+    const render::Texture texture; // only its address matters here
+    render::setTexture(&texture);
+    render::drawTexturedRect(10, 20, 30, 60);
+    const render::probe::Batch batch = render::probe::openBatch();
+    // Let go before the first check that can leave the case, since the texture is a local.
+    render::setTexture(nullptr);
+    EXPECT_EQ(batch.texture, &texture);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    expectQuadExtent(batch.vertices, 0, {10, 20, 30, 60});
+    for (const render::Vertex& p : batch.vertices) {
+        EXPECT_EQ(p.u, p.x == 10 ? 0.0f : 1.0f);
+        EXPECT_EQ(p.v, p.y == 20 ? 0.0f : 1.0f);
     }
 }
 
@@ -255,6 +383,46 @@
     // The renderer holds the address of a local, and TearDown runs only after that local is
     // destroyed, so it is let go here.
     render::setTexture(nullptr);
+}
+
+TEST_F(RenderBatch, OnlyAChangeOfKeyStartsANewBatch) {
+    // Static, so the changes below can name it without a capture and stay plain function pointers.
+    static const render::Texture texture;
+    const auto triangle = [] {
+        render::begin(render::kTriangles);
+        render::vertex(0, 0);
+        render::vertex(10, 0);
+        render::vertex(0, 10);
+        render::end();
+    };
+    const struct {
+        const char* change;
+        void (*apply)();
+        // Without GL a batch closed by a new key is discarded, so 3 means that only the second
+        // triangle is left and 6 that both share one batch.
+        std::size_t expected;
+    } cases[] = {
+        {"colour", [] { render::setColor(0xff0000ffu); }, 6},
+        {"line width", [] { render::setLineWidth(5); }, 6},
+        {"point size", [] { render::setPointSize(5); }, 6},
+        {"texture", [] { render::setTexture(&texture); }, 3},
+        {"blend mode", [] { render::setBlendMode(render::kBlendAdditive); }, 3},
+        {"smoothing", [] { render::setSmooth(true); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        reset();
+        triangle();
+        c.apply();
+        EXPECT_EQ(vertices().size(), 3u); // no setter flushes
+        triangle();
+        EXPECT_EQ(vertices().size(), c.expected);
+    }
+    // A line needs another coverage than a filled shape: it stands alone, where both would be 9.
+    reset();
+    triangle();
+    render::drawLine(0, 0, 10, 0);
+    EXPECT_EQ(vertices().size(), 6u);
 }
 
 TEST_F(RenderBatch, ScopesRestoreBlendModeAndSmoothing) {
@@ -301,6 +469,20 @@
     // The image has real pixels and the target above a real size, so the missing context alone
     // leaves them empty.
     EXPECT_TRUE(render::Texture(core::Image(core::SizeT<int>{2, 2}), false).empty());
+}
+
+TEST_F(RenderBatch, CallsThatDoNothingKeepTheOpenBatch) {
+    const render::Matrix before = render::probe::projection();
+    render::setColor(0x80ffffffu); // translucent, so a clear could not stand in for the rectangle
+    render::drawRect(false, 0, 0, 10, 10);
+    EXPECT_FALSE(render::fillViewportRect(0, 0, 10, 10));
+    EXPECT_EQ(vertices().size(), 6u);
+    // Both stacks are empty here.
+    render::popClip();
+    EXPECT_EQ(vertices().size(), 6u);
+    render::popTransform();
+    EXPECT_EQ(vertices().size(), 6u);
+    EXPECT_EQ(render::probe::projection(), before);
 }
 
 TEST_F(RenderBatch, OrthoMatrixAndEmptyRangesKeepTheProjection) {
@@ -319,12 +501,50 @@
     EXPECT_EQ(render::probe::projection(), expected);
 }
 
+TEST_F(RenderBatch, OrthoMapsItsEdgesToTheClipSquare) {
+    // One range away from the origin with y down, one around the origin with y up.
+    const struct {
+        float left, right, bottom, top;
+    } cases[] = {{10, 30, 50, 10}, {-4, 4, -2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        render::drawRect(false, 0, 0, 10, 10);
+        render::setOrtho(c.left, c.right, c.bottom, c.top);
+        EXPECT_TRUE(vertices().empty()); // flushed: it was drawn for the earlier projection
+        const render::Matrix m = render::probe::projection();
+        EXPECT_NEAR(m[0] * c.left + m[12], -1, 1e-5);
+        EXPECT_NEAR(m[0] * c.right + m[12], 1, 1e-5);
+        EXPECT_NEAR(m[5] * c.bottom + m[13], -1, 1e-5);
+        EXPECT_NEAR(m[5] * c.top + m[13], 1, 1e-5);
+    }
+}
+
+TEST_F(RenderBatch, PopTransformRestoresTheProjectionsInReverse) {
+    render::setOrtho(0, 64, 64, 0);
+    const render::Matrix outer = render::probe::projection();
+    render::pushTransform();
+    render::setOrtho(0, 100, 50, 0);
+    const render::Matrix inner = render::probe::projection();
+    EXPECT_NE(inner, outer);
+    render::pushTransform();
+    render::setOrtho(-8, 8, 8, -8);
+    EXPECT_NE(render::probe::projection(), inner);
+    render::popTransform();
+    EXPECT_EQ(render::probe::projection(), inner);
+    render::popTransform();
+    EXPECT_EQ(render::probe::projection(), outer);
+}
+
 TEST_F(RenderBatch, ClipStackWithoutGl) {
     EXPECT_FALSE(render::hasClip());
     // This pop must not count against the push that follows, or hasClip would be wrong after it.
     render::popClip(); // empty: nothing
     render::pushClip(0, 0, 10, 10);
     EXPECT_TRUE(render::hasClip());
+    // Leaving a nested clip returns to the outer one, not to none.
+    render::pushClip(2, 2, 4, 4);
+    render::popClip();
+    EXPECT_TRUE(render::hasClip());
     render::popClip();
     EXPECT_FALSE(render::hasClip());
 }
